Some checks in the terminal tests read the tmux pane once, right after the program's exit status arrives, although tmux may not have drawn the program's last output yet. The `*Break*` rows, the cursor position after a second break key and the sorted rows of a `SCRN:` job can then fail with a correct program. The check that "Bad file mode" is absent can pass too early and miss a message that is still on its way. These checks should judge the pane once that output has arrived, and a failed row or cursor check should still report what the pane held.

The checks I am concerned with follow one pattern: they call `session.exit_status()`, and then they read the pane with `session.row(...)`, `session.cursor()` or `session.screen()`. The exit status comes from a file that the script around the program writes. The pane's contents come from the tmux server, which reads the program's output from the pseudo-terminal in its own time. Nothing orders these two events. When the status is 3, the bytes of `*Break*` have been written, but tmux may not have put them on its screen.

The window is small, because the script does a little work after the program ends and `exit_status` polls with a pause. On a loaded machine, however, it is real. `row`, `cursor` and `screen` each run a tmux command once and return what the server has at that moment. So a plain `EXPECT_EQ` on them tests both the program and the scheduling of another process.

The break at the first prompt is the simplest example. Row 6 is empty until the break text is drawn. If tmux is late, `session.row(6)` returns an empty string, and comparing it with `*Break*` fails although the program did everything right. With a check that waits, the first reading is still the empty string, a later one is `*Break*`, and the check succeeds. If the row never gets that text, the check fails once the wait's default limit of ten seconds has passed.

The second break key during the job has more to check. Row 11 must read `*Break*`, row 10 must stay empty and the cursor must be at row 12, column 1. Before the break text is drawn, the cursor is probably still at row 10, column 1, where Enter left it. An early reading therefore gives the pair 10 and 1 instead of 12 and 1. Row 10 has the opposite problem, because an empty row is also what an undrawn screen shows. I therefore check row 11 first, and only then look at row 10. By that time the output that could have spoiled row 10 has been drawn. The cursor gets its own wait, since the line end after `*Break*` may arrive separately from the text.

`TmuxSession` already has `wait_for`, which takes a condition and polls it, so I need no new timing code. I could call `wait_for` directly inside `EXPECT_TRUE`, but a failure would then say only that a condition was false. `EXPECT_EQ` currently prints the actual row, and I do not want to lose that. Two small functions returning `::testing::AssertionResult` solve this: `row_comes_to` and `cursor_comes_to` keep the last value they read and put it into the failure message. The failure is also still reported at the line of the test that made the check, which would not be so if the functions contained the `EXPECT_EQ` themselves.

A fixed `usleep` after `exit_status` would be shorter, but it only moves the race and makes every good run slower. `wait_for` evaluates its condition before it sleeps, so a pane that is already complete costs no pause. `wait_for_text` would wait properly, but it accepts the text anywhere on the screen, and these tests are about exact rows. I therefore keep the full row comparison with the same expected strings.

The test with `KYBD:` as the output name needs something different, because it asserts that "Bad file mode" does not appear. Waiting for an absence proves nothing: the condition is true at once on a screen that is merely late. Suppose the program wrongly wrote that message and tmux had not drawn it. Today `find` returns `npos` and the test passes, so this race hides a defect instead of inventing one.

What I can wait for is something that must come after all of the program's output. Once the program has ended and its terminal settings are back, the terminal echoes typed characters, and the echo goes through the same pseudo-terminal behind everything written before. So `output_all_shown` types a short marker and waits until the pane shows it. This relies on echo being on in the restored settings, which is the normal state of a new tmux pane. The same test checks `terminal_restored()` afterwards. Enter has already moved the cursor off the prompt line, so the marker should not disturb row 9, `---->KYBD:`. If it did, the exact comparison would fail visibly. I do not use the marker for the other tests, because it would move the cursor that one of them measures.

The break sent twice as a signal has the same race on row 11, so it uses the same waiting check. The `SCRN:` job is exposed most plainly, as its rows are the job's whole result: `apple`, `banana` and `cherry` in rows 1 to 3. An early reading of row 3 could be something other than `cherry`. Each of the three rows is waited for separately, so the order in which they are drawn does not matter.

These changes must not weaken what the tests pin down. The expected rows, cursor position, statuses and file contents stay as they are, and a program that puts `*Break*` in the wrong row still fails. Such a failure takes longer to appear, since the wait runs to its limit, which I accept. The message should then name the row and quote both what it shows and what was expected, so that a wrong row can be told from an empty one.

@@ -26,6 +26,38 @@
     session.key("Enter");
     session.type(output);
     session.key("Enter");
+}
+
+// tmux draws what the program wrote in its own time, perhaps after the program has ended: a row that
+// the last output fills is waited for. A failure tells what the row held instead.
+::testing::AssertionResult row_comes_to(TmuxSession& session, int row, const std::string& expected) {
+    std::string shown;
+    const bool came = session.wait_for([&] {
+        shown = session.row(row);
+        return shown == expected;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\", not \"" << expected << "\"";
+}
+
+// The same for the cursor, its row and column counted from 1.
+::testing::AssertionResult cursor_comes_to(TmuxSession& session, int row, int column) {
+    std::pair<int, int> shown;
+    const bool came = session.wait_for([&] {
+        shown = session.cursor();
+        return shown == std::make_pair(row, column);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << shown.first << ", " << shown.second
+                                         << ", not at " << row << ", " << column;
+}
+
+// For a check that a text is absent, once the program has ended: the terminal echoes a typed mark
+// behind everything the program wrote, so when the mark is shown, all of that is shown too.
+bool output_all_shown(TmuxSession& session) {
+    session.type("all-shown");
+    return session.wait_for_text("all-shown");
 }
 
 class JobTerminal : public ::testing::Test {
@@ -91,7 +123,7 @@
     ASSERT_TRUE(session.wait_for_text("-->"));
     session.key("C-c");
     EXPECT_EQ(session.exit_status(), 3);
-    EXPECT_EQ(session.row(6), "*Break*");
+    EXPECT_TRUE(row_comes_to(session, 6, "*Break*"));
     EXPECT_TRUE(session.terminal_restored());
 }
 
@@ -101,7 +133,7 @@
     ASSERT_TRUE(session.wait_for_text("---->"));
     session.key("C-c");
     EXPECT_EQ(session.exit_status(), 3);
-    EXPECT_EQ(session.row(10), "*Break*");
+    EXPECT_TRUE(row_comes_to(session, 10, "*Break*"));
     EXPECT_TRUE(session.terminal_restored());
 }
 
@@ -111,6 +143,7 @@
     ASSERT_TRUE(session.answer("-->", "IN.TXT"));
     ASSERT_TRUE(session.answer("---->", "KYBD:"));
     EXPECT_EQ(session.exit_status(), 1);
+    ASSERT_TRUE(output_all_shown(session));
     EXPECT_EQ(session.row(9), "---->KYBD:");
     EXPECT_EQ(session.screen().find("Bad file mode"), std::string::npos);
     EXPECT_TRUE(session.terminal_restored());
@@ -194,9 +227,9 @@
     input.finish("a\r\n\x1a");
     EXPECT_EQ(session.exit_status(), 3);
     EXPECT_EQ(session.row(9), "---->OUT.TXT");
+    EXPECT_TRUE(row_comes_to(session, 11, "*Break*"));
     EXPECT_EQ(session.row(10), ""); // where Enter left the cursor
-    EXPECT_EQ(session.row(11), "*Break*");
-    EXPECT_EQ(session.cursor(), std::make_pair(12, 1));
+    EXPECT_TRUE(cursor_comes_to(session, 12, 1));
     EXPECT_EQ(dir.read("OUT.TXT"), "old contents");
     for (const std::string& name : dir.names())
         EXPECT_EQ(name.find("talven"), std::string::npos) << name << " left behind";
@@ -216,7 +249,7 @@
     usleep(200000);
     input.finish("a\r\n\x1a");
     EXPECT_EQ(session.exit_status(), 3);
-    EXPECT_EQ(session.row(11), "*Break*");
+    EXPECT_TRUE(row_comes_to(session, 11, "*Break*"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.TXT"));
     EXPECT_TRUE(session.terminal_restored());
 }
@@ -257,9 +290,9 @@
     session.type("SCRN:");
     session.key("Enter");
     EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_EQ(session.row(1), "apple");
-    EXPECT_EQ(session.row(2), "banana");
-    EXPECT_EQ(session.row(3), "cherry");
+    EXPECT_TRUE(row_comes_to(session, 1, "apple"));
+    EXPECT_TRUE(row_comes_to(session, 2, "banana"));
+    EXPECT_TRUE(row_comes_to(session, 3, "cherry"));
     EXPECT_TRUE(session.terminal_restored());
 }
 
